The character of a choice scene should answer only to the end of its own animation on track 0. Today, any animation that completes on the skeleton counts, including one layered on another track. While the right answer plays, such a completion raises OnCorrect too early and can raise it repeatedly. While the wrong answer plays, the wait for its end is released too soon. Voices, and the Mirel crane start handling, react to foreign events in the same way. Please ignore events of any animation that is not the current one on track 0. Reactions and voices at genuine completions should stay as they are.

Setup subscribes two handlers to the state's Complete event, one for OnReaction and one for OnVoice. For Mirel and the crane it also subscribes one handler to Start. All three receive a TrackEntry& and leave it unnamed, so none of them knows which animation the event is about. They ask CurrentName instead, and CurrentName reads whatever is on track 0 at that moment. The event therefore says only that something completed, and the code assumes it was the animation on track 0.

That assumption does not hold for AnimationState. Its Complete event is documented as firing when any entry finishes a pass, and SetAnimation takes a track number, so a blink or a gesture may loop on track 1 over an answer on track 0. Each pass of that overlay reaches OnReaction, which then compares the name of the answer that is still playing. If the name equals row.wrong, m_isAnimFinish is raised although the wrong animation has not ended.

Take a right animation of 2 seconds on track 0 and an overlay loop of 0.5 seconds on track 1, both started together. Under the present lines the overlay completes at 0.5, 1.0 and 1.5 seconds. Each time CurrentName returns the right animation's name, so m_onCorrect runs three times before the answer has ended. It runs once more when the right animation itself completes at 2.0 seconds. Under the new lines the three overlay completions are rejected, and m_onCorrect runs for the completion at 2.0 seconds only.

The early calls are not the whole problem. A non-looped entry stays current after its end, held on its last frame, so an overlay that keeps looping would go on raising m_onCorrect until something replaces the right animation. Whatever the scene does in that callback would then probably happen again and again. A flag that remembers the first call would hide the repetition, but it would still let that first call come too early.

The same confusion is possible on track 0 alone. Handlers run in registration order, and an entry's own handlers run before the state's. If one of them starts the wrong answer when an idle completes, the component's handler runs next for that same completion and already finds the wrong name on the track. It would treat the wrong answer as finished at the moment it starts. Events that wait while the state is held can arrive late in the same way. Checking trackIndex() for 0 would not catch this, because the completed entry was on track 0 as well.

I therefore compare the entry itself with the one now on the track. IsAnswerEntry fetches the current entry of track 0 and compares its address with that of the event's entry. Comparing names would be weaker: the same animation can play on two tracks, and a repeated answer has the same name as the one before it. Identity covers both the overlay and the replaced entry with one condition.

The voice needs care, because it deliberately follows the reaction. By the time OnVoice runs, OnReaction may have replaced the completed wrong animation with its waiting loop, and a loop that is a voice trigger is supposed to fire at that point. If I kept two subscriptions and put the same check in each, the second check would compare the completed entry with the new loop and reject it. The voice at the end of the wrong animation would be lost.

For that reason I join the two steps in one Complete handler. It checks the entry once, before anything has changed, then calls OnReaction and then OnVoice. The two subscriptions stand next to each other today, so nothing that Setup subscribes runs between them, and the order of reaction and voice stays the same. A captured flag shared between two lambdas would also work, but it spreads one decision over two places.

Joining them removes one protection that the event gives today. Event::Invoke skips a handler whose owner has been destroyed, so if the reaction's callback destroyed the component, the voice handler would not run. Inside one lambda nobody makes that check. I hold a copy of the component's life block across OnReaction and call OnVoice only while its object pointer is still set, which is the same condition that Invoke applies. The lambda itself is safe, because Invoke works on a snapshot of the handlers.

I do not capture the state pointer for the check, although Setup has it at hand. An earlier handler of the same event could rebuild the skeleton, and then the captured pointer would dangle. The helper goes through p_skeAnim each time and asks for the current state. After a rebuild the old entry is not current in the new state, so the event is ignored. Without a skeleton or a state there is no current entry, so the check is false as well.

The Start handler gets the same condition. Today a start on any track while Choose_Mirel_Wrong_Loop is on track 0 passes the name comparison and calls RunTime(0.0f), which blocks the gap-ruled voices for another gap. An overlay that starts often could thus keep the character silent. With the check, the loop's own start still reaches OnMirelCraneStart, because the loop is current when its start arrives. If a kept right pick has already replaced the loop, the loop's start is rejected, and the name comparison would have refused it anyway.

CurrentName and the check must agree on what current means, so both use AnswerEntry, and CurrentName still returns an empty string when there is no state or no entry. ChangeAnim plays on the same track, which until now was a bare 0 in two functions. I name it kAnswerTrack so that playing and listening cannot drift apart. The helpers are free functions in an unnamed namespace, since they need no member of the class and its declaration can stay as it is.

There is one small difference at the edges. If a long frame finishes several passes of a looped idle, the first completion may replace the idle, and the remaining ones then belong to an entry that is no longer current. They no longer reach OnVoice, where the new animation's name could have matched a trigger. I consider that correct, because the new animation has not completed a pass. Callers of ChooseCorrect and ChooseWrong see no difference as long as only track 0 is in use and each event arrives while its entry is current.

A test should loop a short animation on track 1 while the right answer plays, and check that OnCorrect stays silent until the right animation ends and then runs once. The same overlay during a wrong answer with p_WaitAnimFinish should leave m_isAnimFinish false and a kept right pick pending until the wrong animation has completed. A third case should start the wrong answer from an entry's own Complete handler and expect no immediate waiting loop. Finally, the voice at the end of a wrong animation whose loop is a trigger should be pinned, since two separate checks would lose it.

@@ -1,7 +1,9 @@
 /*
  * Plays a character's answer to each pick and moves on when an animation completes. Start looks up
- * one ChooseReaction row and subscribes handlers that compare the animation now on track 0 with
- * the row's names; ChooseCorrect and ChooseWrong look a row up again and play its right or wrong
+ * one ChooseReaction row and subscribes handlers that act on the events of the entry now on track 0
+ * and compare its name with the row's names. Events of any other entry are ignored, be it one on
+ * another track or one that has been replaced by the time its event arrives.
+ * ChooseCorrect and ChooseWrong look a row up again and play its right or wrong
  * animation. The end of the wrong one leads to the waiting loop and to a kept right pick, the end
  * of the right one to the OnCorrect callback. m_isAnimFinish and m_pendingCorrect carry the state
  * between picks and completions, and matter only with p_WaitAnimFinish.
@@ -9,15 +11,43 @@
 #include "game/journey/character_choose_car.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/skeleton/animation_state.h"
 #include "engine/skeleton/skeleton.h"
+#include "engine/skeleton/skeleton_component.h"
+#include "engine/skeleton/track_entry.h"
 #include "game/journey/choose_reaction.h"
 #include "game/journey/stb_anims.h"
 
 namespace game {
+
+namespace {
+
+// The track the character's answers and loops play on. Other tracks are free for animations
+// layered over it, whose events reach the same handlers.
+constexpr int kAnswerTrack = 0;
+
+// The entry now on the answer track; null without a skeleton state or when the track is empty.
+std::shared_ptr<engine::TrackEntry> AnswerEntry(engine::SkeletonComponent* skeleton) {
+  engine::AnimationState* state = skeleton != nullptr ? skeleton->state() : nullptr;
+  if (state == nullptr) return nullptr;
+  return state->GetCurrent(kAnswerTrack);
+}
+
+// Whether an event's entry is the one now on the answer track. An AnimationState raises its events
+// for every track, and an event can arrive late: another handler may have replaced the entry
+// first, or the state was held.
+// The entries are compared as objects, not by name: the same animation can play on two tracks, and
+// a repeated answer is a new entry with the old name.
+bool IsAnswerEntry(engine::SkeletonComponent* skeleton, const engine::TrackEntry& entry) {
+  return AnswerEntry(skeleton).get() == &entry;
+}
+
+}  // namespace
 
 PIMBLE_REGISTER_COMPONENT(CharacterChooseCar);
 
@@ -52,23 +82,36 @@
   // The handlers keep a pointer to the row, which stays valid because the reaction table is static
   // and does not change once built.
   const ChooseReaction* r = &row;
-  // The reaction first, then the voice, so a voice trigger that is the
-  // after-wrong loop already fires at the end of the wrong animation.
-  state->Complete.Subscribe(this, [this, r](engine::TrackEntry&) { OnReaction(*r); });
-  state->Complete.Subscribe(this, [this, r](engine::TrackEntry&) { OnVoice(*r); });
+  // Reaction and voice share one handler, because the entry can be checked only before the
+  // reaction: by the time the voice is due, the reaction may have replaced the completed entry
+  // with its loop, and a second check would reject the end of the wrong animation.
+  state->Complete.Subscribe(this, [this, r](engine::TrackEntry& entry) {
+    if (!IsAnswerEntry(p_skeAnim.get(), entry)) return;
+    // A callback run by the reaction may destroy this component. The life block outlives it and
+    // tells whether the voice may still be played.
+    const std::shared_ptr<engine::ObjectLife> own = life();
+    // The reaction first, then the voice, so a voice trigger that is the
+    // after-wrong loop already fires at the end of the wrong animation.
+    OnReaction(*r);
+    if (own->object != nullptr) OnVoice(*r);
+  });
   if (p_character == CHARACTER_ENUM::MIREL && p_car == CAR_TYPE::CRANE) {
-    state->Start.Subscribe(this, [this](engine::TrackEntry&) { OnMirelCraneStart(); });
+    // Only the start of the loop itself may block the voices for a gap; an overlay that starts
+    // while the loop plays must not block them again.
+    state->Start.Subscribe(this, [this](engine::TrackEntry& entry) {
+      if (IsAnswerEntry(p_skeAnim.get(), entry)) OnMirelCraneStart();
+    });
   }
 }
 
 std::string CharacterChooseCar::CurrentName() const {
-  engine::AnimationState* state = p_skeAnim ? p_skeAnim->state() : nullptr;
-  if (state == nullptr) return {};
-  const std::shared_ptr<engine::TrackEntry> entry = state->GetCurrent(0);
+  const std::shared_ptr<engine::TrackEntry> entry = AnswerEntry(p_skeAnim.get());
   return entry ? entry->animationName() : std::string();
 }
 
 void CharacterChooseCar::OnReaction(const ChooseReaction& row) {
+  // The handler in Setup lets through only completions of the entry on the answer track, so this
+  // is the name of the animation that has just completed.
   const std::string name = CurrentName();
   if (name == row.wrong) {
     m_isAnimFinish = true;
@@ -82,6 +125,8 @@
       ChooseCorrect();
     }
   } else if (name == row.right) {
+    // The right animation stays current after its end, held on its last frame. Without the check
+    // in Setup, each later completion on another track would raise the callback again.
     if (m_onCorrect) m_onCorrect();
   } else if (!row.idle.empty() && name == row.idle) {
     m_isAnimFinish = true;
@@ -153,7 +198,7 @@
     // The setup pose clears what the last animation left on bones the new one does not key.
     if (engine::Skeleton* skeleton = p_skeAnim->skeleton()) skeleton->SetToSetupPose();
   }
-  if (engine::AnimationState* state = p_skeAnim->state()) state->SetAnimation(0, animName, loop);
+  if (engine::AnimationState* state = p_skeAnim->state()) state->SetAnimation(kAnswerTrack, animName, loop);
 }
 
 void CharacterChooseCar::ResetSound() {
